The Font dialog changes what the user asked for without saying so. If the font it is opened with is not among the fixed-pitch fonts on offer, another one is silently selected, and OK then applies it. If the user picks a family that lacks the current weight and slant, these are silently dropped. A family name too long for a stored font is cut, so the font may not be found again.

The dialog should explain each of these cases in plain words inside itself, and drop the explanation once it no longer applies. The choice itself and OK must work as before.

The constructor converts the LOGFONTW with QFontFromLogFont, passes the result straight to setCurrentFont, and then takes whatever the embedded chooser reports as both m_lastFont and m_wanted. The chooser runs with the MonospacedFonts option, so it can only select a fixed-pitch family that it lists. If the wanted family is not there, the chooser settles on another one, and the code never compares the two names. The user sees a font they did not choose, and confirming the dialog makes it the new setting.

The second silent loss is at the end of RestoreStyle. When a face with the wanted weight and slant is found, the function sets it, records it in m_lastFont and returns. When none is found, control simply runs off the end of the function. The user had bold, picked another family, and now has regular text with no hint whether the family or the dialog is to blame.

The third loss comes from the record type. lfFaceName has kLfFaceSize, that is 32, UTF-16 units including the terminator, and LogFontFromQFont keeps 31 characters of the family name at most. A longer name is therefore cut, and a cut name probably matches no installed family the next time the dialog opens. That leads straight back to the first case, where another font is substituted without explanation.

None of these is a reason to refuse the choice. A missing bold face is a property of the font, and a substituted family may be perfectly acceptable to the user. Disabling OK or opening a message box would be too much, above all because the family list can be walked with the arrow keys and a box could then pop up at many steps. A line of text below the chooser tells the user what happened and leaves the decision to them.

The line is a QLabel that is hidden while it has nothing to say, so the layout keeps its present look in the ordinary case. The class declaration has no member for it, and I want this to stay inside the implementation. I therefore give the label an object name and let a small local function find it among the dialog's direct children. Restricting the search to direct children also keeps it out of the embedded QFontDialog's own widgets. The label uses Qt::PlainText, because a family name is foreign text and should be shown literally, and it wraps, because the sentences are long.

The label has to exist before currentFontChanged is connected to KeepStyle, since KeepStyle will update it. I create it right after the initial setCurrentFont and fill it there. At that point m_lastFont holds what the chooser really selected, which is the value to compare with the wanted family.

The comparison needs some care. Family names should match regardless of case. Qt also adds the foundry in brackets when several foundries supply the same family, so a request for "Courier" may come back as "Courier [Adobe]". That is the font the user asked for, and a warning about it would be wrong, so a shown name that starts with the wanted name followed by a space and a bracket counts as the same. A record whose face name is empty asks for no particular font and must not produce a message either. I check lfFaceName itself for this, because a QFont built from an empty name may report a default family.

The wording for this case says that the font is not among the fixed-pitch fonts of this system. "Not installed" would be false for a proportional font that is installed but filtered out by the chooser. The message also names the family selected instead, because that is what OK will apply.

Old messages must go away at the right time. KeepStyle already computes familyChanged and styleChanged, and either one means that the earlier statement is out of date. At that point I replace the text with the long-name message for the new family, which is empty for a name of normal length. A change of size or underline leaves both flags false, so a message about the family or style survives it. If the style still has to be restored, RestoreStyle runs afterwards from the event queue and adds its own message when it fails.

Because a family can have both a long name and a missing style, RestoreStyle shows both sentences, one per line, and empty ones are dropped. The style message distinguishes the four combinations of bold and italic. For bold without italic it says "upright bold", because a family may well have a bold italic and still fail the search. It also names the style that is now selected, taken from QFontDatabase::styleString. I leave m_wanted alone there, so the next family that does have the face can still get it back.

Take a user who has bold and picks a family "Plain Mono" whose only style is Regular. At present RestoreStyle ends without any effect, and the dialog shows Regular with no explanation. With the new code the selection is the same, but the label reads: "Plain Mono" has no upright bold style; "Regular" is selected. Now take the family "Example Sans Mono Condensed Extra Light", which has 39 characters. Today the record gets at most 31 of them, probably "Example Sans Mono Condensed Ext", and nobody is told. With the new code the label says that the name is longer than the 31 characters that are kept, while the record comes out the same.

One neighbouring case I leave as it is: a dialog opened with a weight that the listed family does not have exactly. A stored weight of 600 counts as bold in Qt, and the chooser may pick another style although a Bold exists, so claiming that the family has no bold style could be false. The message at opening therefore speaks only of the family and of its name's length. The existing check on GetLogFont should be unaffected, since the calls that set the chooser's font receive the same values as before.

A test should open the dialog with a face name that surely does not exist and expect the label to be not hidden and to contain that name. It should then reopen the dialog with the family the chooser picked and expect the label to be hidden. An empty face name should also leave out the missing-font sentence. The style case depends on the fonts of the test machine, so such a test has to search for a family without a bold face first and skip if there is none. A visibility check should use isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -13,7 +13,64 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label below the chooser that says where the choice is not what was asked for.
+constexpr char kNoticeName[] = "fontNotice";
+
+// Shows the notices that are not empty, one per line; without any the label is hidden.
+void ShowNotices(const QDialog* dialog, QStringList notices)
+{
+    notices.removeAll(QString());
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setHidden(notices.isEmpty());
+}
+
+// Where several foundries make a family, Qt adds the foundry's name in brackets.
+bool IsSameFamily(const QString& shown, const QString& asked)
+{
+    return shown.compare(asked, Qt::CaseInsensitive) == 0 ||
+           shown.startsWith(asked + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+QString MissingFontNotice(const QString& asked, const QString& shown)
+{
+    if (asked.isEmpty() || IsSameFamily(shown, asked))
+        return QString();
+    return CFontDialog::tr("The font \"%1\" is not among the fixed-pitch fonts of this system; "
+                           "\"%2\" is selected instead.")
+        .arg(asked, shown);
+}
+
+// A LOGFONTW has room for a short face name only (and its terminating zero).
+QString LongNameNotice(const QString& family)
+{
+    if (family.size() < platform::kLfFaceSize)
+        return QString();
+    return CFontDialog::tr("The name \"%1\" is longer than the %2 characters that are kept, "
+                           "so this font may not be found again later.")
+        .arg(family, QString::number(platform::kLfFaceSize - 1));
+}
+
+QString MissingStyleNotice(const QFont& current, const QFont& wanted)
+{
+    QString text;
+    if (wanted.bold() && wanted.italic())
+        text = CFontDialog::tr("\"%1\" has no bold italic style; \"%2\" is selected.");
+    else if (wanted.bold())
+        text = CFontDialog::tr("\"%1\" has no upright bold style; \"%2\" is selected.");
+    else if (wanted.italic())
+        text = CFontDialog::tr("\"%1\" has no regular italic style; \"%2\" is selected.");
+    else
+        text = CFontDialog::tr("\"%1\" has no regular upright style; \"%2\" is selected.");
+    return text.arg(current.family(), QFontDatabase::styleString(current));
+}
+
+}  // namespace
 
 CFontDialog::CFontDialog(const platform::LOGFONTW& font, platform::COLORREF color, QWidget* parent)
     : QDialog(parent), m_pFonts(new QFontDialog(this)), m_pColorButton(new QPushButton(tr("&Color..."), this))
@@ -22,8 +79,17 @@
     // Embedded as a page of this dialog: no window of its own and no buttons of its own.
     m_pFonts->setWindowFlags(Qt::Widget);
     m_pFonts->setOptions(QFontDialog::NoButtons | QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
-    m_pFonts->setCurrentFont(QFontFromLogFont(font));
+    const QFont asked = QFontFromLogFont(font);
+    m_pFonts->setCurrentFont(asked);
     m_lastFont = m_wanted = m_pFonts->currentFont();
+    // Before the chooser's signal is connected: KeepStyle updates this label.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);  // a font's name is shown as it is
+    notice->setWordWrap(true);
+    // Without a face name no font in particular was asked for.
+    const QString askedFamily = font.lfFaceName[0] != u'\0' ? asked.family() : QString();
+    ShowNotices(this, {MissingFontNotice(askedFamily, m_lastFont.family()), LongNameNotice(m_lastFont.family())});
     connect(m_pFonts, &QFontDialog::currentFontChanged, this, &CFontDialog::KeepStyle);
     m_pColorButton->setAutoDefault(false);
     connect(m_pColorButton, &QPushButton::clicked, this, &CFontDialog::ChooseColor);
@@ -50,6 +116,7 @@
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFonts);
+    layout->addWidget(notice);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
@@ -102,6 +169,9 @@
     const bool styleChanged = chosen.styleName() != m_lastFont.styleName() || chosen.bold() != m_lastFont.bold() ||
                               chosen.italic() != m_lastFont.italic();
     m_lastFont = chosen;
+    // What was said of the former family or style no longer applies.
+    if (familyChanged || styleChanged)
+        ShowNotices(this, {LongNameNotice(chosen.family())});
     if (!familyChanged && styleChanged) {
         m_wanted = chosen;  // the user's own choice of style
         return;
@@ -132,4 +202,6 @@
         m_lastFont = m_pFonts->currentFont();
         return;
     }
-}
+    // No such face in this family: say so, and keep m_wanted for the next family.
+    ShowNotices(this, {LongNameNotice(family), MissingStyleNotice(current, m_wanted)});
+}
